StartDetached does avoidable work on every launch: it copies the program path and all argument texts, and duplicates the process's memory mappings a second time just to start the program. Make launches cheaper, because the caller waits for them. Detachment and error reporting must stay the same.

StartDetached runs while its caller waits, so its setup cost adds directly to the delay before this program can end. Two parts of that cost buy nothing. The path is copied into programText and again into argvText, and every argument is copied into argvText too, only so that data() yields the char* that argv needs. After setsid, the intermediate child then calls fork, which duplicates its page tables once more for a grandchild whose job is to become another program.

For argv, I point straight at the strings the caller passed. execv takes char* const[] for historical reasons and does not write through the pointers, so a const_cast is sound here. Both program and arguments are references that stay valid for the whole synchronous call, and each forked process sees the same addresses. With the menu program's path and the single argument "001", the present lines make two copies of the path and one of "001". The new lines copy no text and reserve three slots: path, "001" and the terminating nullptr. With an empty argument list, two slots are reserved.

For the second process creation I use vfork. The grandchild borrows the intermediate child's memory, and the intermediate child is suspended until the grandchild calls execv or _exit. This is safe at that point because the intermediate child is already a private, single-threaded copy that only exits afterwards, so a changed errno or local variable harms nobody. I keep fork for the first step: there a vfork child would share memory with the possibly threaded caller while calling setsid and creating another process. A single posix_spawn would leave the program as our direct child, which the double fork is there to prevent.

A negative result from vfork still enters the grandchild < 0 branch and sends errno through the pipe. For a missing program, execv should still fail with ENOENT and that number should reach the caller as before. A test should pin down that a missing path throws ProgramStartError, and that a started program receives its arguments unchanged, including an empty one and one with spaces.

@@ -43,13 +43,12 @@
                                          const std::vector<std::string>& arguments) {
     // Everything the child needs is prepared before fork: after it, only calls that are safe in
     // the child of a threaded program are made.
-    const std::string programText = program.native();
-    std::vector<std::string> argvText;
-    argvText.push_back(programText);
-    argvText.insert(argvText.end(), arguments.begin(), arguments.end());
+    // execv does not write through its pointers, so argv refers to the caller's own strings.
     std::vector<char*> argv;
-    for (auto& a : argvText) {
-        argv.push_back(a.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : arguments) {
+        argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
 
@@ -69,7 +68,10 @@
         // neither waits on this program nor becomes a zombie of it.
         ::close(fds[0]);
         ::setsid();
-        const pid_t grandchild = ::fork();
+        // vfork spares a second copy of the page tables. It is safe here: this process is a
+        // private copy with one thread, it is suspended until the grandchild has called execv
+        // or _exit, and afterwards it only exits itself.
+        const pid_t grandchild = ::vfork();
         if (grandchild < 0) {
             const int error = errno;
             [[maybe_unused]] auto n = ::write(fds[1], &error, sizeof error);
